When a polygon is tapped in the create mode, a side may cross an earlier one without any sign of it. The unfinished outline is painted in one colour and width, and the bow-tie goes to the map as tapped. Its inside and area are then doubtful, and on a small screen the slip is easy to miss.

Please make sides that cross between their ends stand out while the polygon is being tapped, including the side to the cursor and the closing side. The warning must follow point removal, cancelling and finishing. Polylines may cross themselves and stay unmarked. Finishing a crossing polygon remains allowed.

OnDraw paints the unfinished shape with one DrawLines call. For a polygon it passes the tapped points, the cursor, and a second line from the cursor back to the first point. All of it gets the colour and width read from the settings, so a side that runs across an earlier side looks like any other. EndObject then swaps the points out and hands them to CreateObject as they were tapped.

A crossing outline is almost always a slip of the stylus, and it is cheapest to mend while the points are still in Points. I therefore want the picture to show it and nothing to be refused. A refusal or a question at the end would change what Enter and the menu command do today, and it would come after the user has lost sight of which tap went wrong.

The test itself exists already. SegmentsCross in geometry.h is true only when two segments meet strictly inside both, so touching at an end and lying along each other do not count. That is the rule I want, because a vertex placed on another side by sticking or snapping is not a slip. The price is that a side passing exactly through an existing vertex stays unmarked, which I accept.

There are two groups of sides with different lifetimes. Sides between tapped points change only when a point is added or removed, while the side to the cursor and the closing side change with each move of the stylus. Testing each pair of sides at each paint would be quadratic in the number of points. I keep the crossings of the tapped sides in Crossings and test only the two moving sides when painting, which is linear in the number of points.

Crossings holds pairs of side numbers, where side i runs from Points[i] to Points[i + 1]. AddPoint tests the new side against the earlier ones and appends the pairs it finds, so the pairs of the last side are always at the end. RemoveLastPoint can therefore pop them without repeating any geometry. A flag for each side would not do, because a side crossed by two others must stay marked when only one of them goes.

The side directly before the new one shares a point with it, so AddPoint leaves it out rather than trusting floating-point arithmetic to give an exact zero there. With fewer than four points no two sides can be anything but neighbours, so AddPoint returns early. That return also keeps the index Points.size() - 2 from wrapping when the first point is added.

This only works if Points and Crossings change together. Today Points is changed directly in DropPoints, SetCreateKind, OnButtonUp, both OnCommand cases and EndObject. I route the clearing through ClearPoints and the other two operations through AddPoint and RemoveLastPoint. EndObject keeps its swap and then calls ClearPoints, so a paint during CreateObject finds neither points nor old crossings. ClearPoints leaves Stuck alone, because of the places that clear Points only DropPoints and SetCreateKind reset it today.

A polyline may properly cross itself, as a road with a loop does, so AddPoint records pairs only for kKindPolygon and OnDraw calls DrawCrossings only for that kind. The kind cannot change under existing points, because SetCreateKind clears them right after it stores the new kind.

The moving sides need the map point of the cursor, and CursorPoint is not always the right one. If the view is scrolled or zoomed between two taps, CursorPixel keeps its place in the window while CursorPoint still names the old map position. The line is drawn to the pixel. MarkerPoint returns CursorPoint while it still falls on CursorPixel, which keeps the exact snapped position, and otherwise converts the pixel with ScreenToMap. The warning then agrees with what is on the screen. It takes MapLock so that its reads use one state of the view; the lock is recursive, so this is safe even under a caller that holds it.

Take a polygon tapped at map points (0, 0), (2, 2), (2, 0) and (0, 2), with the cursor still on the last one and a width of 1. At present OnDraw passes seven entries with counts 5 and 2 in one colour, and that is all. In the new code the fourth tap makes side 2, from (2, 0) to (0, 2), which crosses side 0 at (1, 1), so Crossings holds the pair of 0 and 2. The same seven entries are drawn first, and a second DrawLines call follows with two lines of two points each, in red and 3 pixels wide.

If the points are tapped in the order (0, 0), (0, 2), (2, 2), (2, 0), no two sides cross. PaintedCrossings then returns an empty list and DrawCrossings returns before it draws, so a sound polygon gets exactly the one call for its outline that it gets now. The drawing is additional in every case: the existing call keeps its points, counts, colour and width.

Removing the last point of the bow-tie deserves a closer look. RemoveLastPoint pops the pair of 0 and 2, but the cursor has not moved, so the outline is still drawn from (2, 0) to (0, 2). That side is now the one to the cursor, PaintedCrossings finds that it crosses side 0, and the red stays. This is right, because the picture still shows the crossing. Once the cursor goes to (3, -1), neither moving side crosses anything and the warning disappears. The cursor counts as a vertex here, just as in the outline drawn now, so with a hovering mouse the warning describes the painted shape rather than the tapped points alone.

For the look I use a fixed red and draw the crossing sides 2 pixels wider than the line. The line's colour is a user setting, so colour alone could vanish when that setting is red too. A new setting for the warning colour seems more than this needs. Each crossing side is drawn once even if it takes part in several pairs, because the pairs are first gathered into one flag per side. Moves probably repaint the whole window once a point exists, since the outline already follows the stylus, so the wider pen should leave no traces; that is worth confirming when trying it.

A test should pin down the bow-tie, with its second DrawLines call and the two sides in it, and the square, which has no such call. It should also tap the bow-tie as a polyline and expect no warning. Beyond that I would check that removing the last point and moving away clears the red, that a crossing made only by the closing side is marked, and that a new polygon started after cancelling or finishing a crossing one begins unmarked. CreatedPoints must return the same points as today throughout, because the existing tests use this mode through SetCreateKind and that function.

@@ -3,11 +3,14 @@
  * or a menu command passes them to CreateObject, while the point kind makes its object at the
  * release itself. Moves and releases both go through TakePosition, which leaves the result in
  * CursorPoint and CursorPixel for storing and painting. The state is at file scope, so
- * SetCreateKind and CreatedPoints reach it without the mode object.
+ * SetCreateKind and CreatedPoints reach it without the mode object. Crossings describes the sides
+ * between the points, so Points changes only in AddPoint, RemoveLastPoint, ClearPoints and
+ * EndObject, which keep the two in step.
  */
 #include "view/modes/create_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editing/actions/create_delete.h"
 #include "editing/actions/type_list_helpers.h"
@@ -28,6 +31,14 @@
 
 int32_t Kind = 0;
 std::vector<point_t> Points;
+// Two sides of the unfinished polygon that cross; side i runs from Points[i] to Points[i + 1].
+struct crossing_t {
+  size_t earlier;
+  size_t later;
+};
+// The crossings between tapped points, ordered by the later side: those of the last side are at the
+// end. Empty for a polyline, which may cross itself.
+std::vector<crossing_t> Crossings;
 // The last stylus position after sticking and snapping: its map point and unturned pixel.
 point_t CursorPoint = {0.0f, 0.0f};
 screen_point_t CursorPixel = {0, 0};
@@ -38,13 +49,40 @@
 // Marker colours, taken from the scheme at start-up.
 uint32_t StuckColor = 0;
 uint32_t FreeColor = 0;
+// Crossing sides are drawn in red (COLORREF) and this many pixels wider than the line, so that they
+// stand out even when the line itself is red.
+constexpr uint32_t kCrossingColor = 0x0000FF;
+constexpr int32_t kCrossingExtraWidth = 2;
 
 void RepaintNow() {
   if (ModeHost) ModeHost->RepaintNow();
 }
 
+void ClearPoints() {
+  Points.clear();
+  Crossings.clear();
+}
+
+// Stores the cursor point and notes which earlier sides the new side crosses.
+void AddPoint() {
+  Points.push_back(CursorPoint);
+  // Up to three points make two sides at most, and those are neighbours.
+  if (Kind != kKindPolygon || Points.size() < 4) return;
+  const size_t side = Points.size() - 2;
+  // The side just before shares a point with the new one and is left out.
+  for (size_t i = 0; i + 1 < side; ++i)
+    if (SegmentsCross(Points[i], Points[i + 1], Points[side], Points[side + 1])) Crossings.push_back({i, side});
+}
+
+void RemoveLastPoint() {
+  if (Points.empty()) return;
+  Points.pop_back();
+  // The side that led to the point is gone, and its crossings with it.
+  while (!Crossings.empty() && Crossings.back().later + 1 >= Points.size()) Crossings.pop_back();
+}
+
 void DropPoints() {
-  Points.clear();
+  ClearPoints();
   Stuck = false;
 }
 
@@ -92,6 +130,7 @@
   // Points is emptied before CreateObject runs, so a paint during the creation or the type change
   // does not show the unfinished line.
   points.swap(Points);
+  ClearPoints();
   CreateObject(points, static_cast<unsigned>(Kind), CreateLevel());
   if (CreateWtrKind == 0) ChangeSelectionTypeForKind(Kind);
 }
@@ -104,6 +143,56 @@
   ModeHost->DrawLines(dc, lines, counts, 2, color, 1, true);
 }
 
+// The map point the marker is painted at. After a scroll or a zoom CursorPixel keeps its place in
+// the window while CursorPoint still names the old map position; the line is drawn to the pixel.
+point_t MarkerPoint() {
+  EnterLock(&MapLock);
+  cs_lock guard(&MapLock);
+  if (MapXToScreen(CursorPoint.x) == CursorPixel.x && MapYToScreen(CursorPoint.y) == CursorPixel.y) return CursorPoint;
+  point_t point = {0.0f, 0.0f};
+  ScreenToMap(CursorPixel.x, CursorPixel.y, point);
+  return point;
+}
+
+// The crossings of the polygon as it is painted. Two sides follow the tapped ones in number: the
+// leg from the last tapped point to the marker, and the closing side from the marker to the first
+// point. Points is not empty.
+std::vector<crossing_t> PaintedCrossings() {
+  std::vector<crossing_t> all = Crossings;
+  const point_t marker = MarkerPoint();
+  const size_t leg = Points.size() - 1;
+  const size_t closing = leg + 1;
+  for (size_t i = 0; i < leg; ++i) {
+    // Neighbours are left out: the side before the leg, and the first side for the closing one.
+    if (i + 1 < leg && SegmentsCross(Points[i], Points[i + 1], Points[leg], marker)) all.push_back({i, leg});
+    if (i > 0 && SegmentsCross(Points[i], Points[i + 1], marker, Points.front())) all.push_back({i, closing});
+  }
+  return all;
+}
+
+// Draws the crossing sides over the outline. `line` starts with the pixels of the tapped points and
+// the cursor; what follows them is not used.
+void DrawCrossings(void *dc, const std::vector<screen_point_t> &line, int32_t width) {
+  const std::vector<crossing_t> crossings = PaintedCrossings();
+  if (crossings.empty()) return;
+  const size_t corners = Points.size() + 1;
+  // A side may cross several others and is still drawn once.
+  std::vector<bool> crossed(corners, false);
+  for (const crossing_t &c : crossings) {
+    crossed[c.earlier] = true;
+    crossed[c.later] = true;
+  }
+  std::vector<screen_point_t> sides;
+  for (size_t i = 0; i < corners; ++i) {
+    if (!crossed[i]) continue;
+    sides.push_back(line[i]);
+    sides.push_back(line[(i + 1) % corners]);
+  }
+  const std::vector<int32_t> counts(sides.size() / 2, 2);
+  ModeHost->DrawLines(dc, sides.data(), counts.data(), static_cast<int32_t>(counts.size()), kCrossingColor,
+                      width + kCrossingExtraWidth, false);
+}
+
 }  // namespace
 
 int32_t GetCreateKind() { return Kind; }
@@ -112,7 +201,7 @@
   if (kind < kKindPoint || kind > kKindPolygon) return;
   Kind = kind;
   SetModeCursor(nullptr);
-  Points.clear();
+  ClearPoints();
   RepaintNow();
   Stuck = false;
 }
@@ -159,7 +248,7 @@
   TakePosition(x, y);
   if (Kind == kKindPoint) return MakePoint();
   // A second tap on the last point adds nothing; returning to an earlier point is allowed.
-  if (Points.empty() || !PointsEqual(Points.back(), CursorPoint)) Points.push_back(CursorPoint);
+  if (Points.empty() || !PointsEqual(Points.back(), CursorPoint)) AddPoint();
   RepaintNow();
 }
 
@@ -181,11 +270,11 @@
 bool CCreateMode::OnCommand(uint32_t command) {
   switch (command) {
     case kCmdRemoveLastPoint:
-      if (!Points.empty()) Points.pop_back();
+      RemoveLastPoint();
       RepaintNow();
       return true;
     case kCmdCancelCreate:
-      Points.clear();
+      ClearPoints();
       RepaintNow();
       return true;
     case kCmdEndCreate:
@@ -226,4 +315,6 @@
   const auto width = static_cast<int32_t>(ReadSettingDword(u"Width_New", 1));
   const uint32_t color = ReadSettingDword(u"Color_New", SchemeColors[2]);
   ModeHost->DrawLines(dc, line.data(), counts, lines, color, width, false);
-}
+  // After the outline, so that the warning lies on top of it.
+  if (Kind == kKindPolygon) DrawCrossings(dc, line, width);
+}
